An inner XML error code reaches callers as a small XML_RESULT_* number only if the table in this file has a row for it. If somebody adds a code below ZEX_XML_ERR_END and forgets the row, the program still builds and callers get XML_RESULT_UNKNOWN, which hides the real cause of a failure. A row that repeats another row's number or code also goes unnoticed, and then errors are confused with each other. Such mistakes in the table should stop the build with a message that says what is wrong. The results that callers get today must stay the same.

The translation from inner codes to outer numbers rests on kErrorTypes. cl_getErrorType walks its rows, returns the number of the first one whose code matches, and falls back to XML_RESULT_UNKNOWN. mapped casts a signed inner result to uint32_t and hands it to that same search. The fallback is right for a code that truly has no number, but it gives the same answer when a row has merely been forgotten.

That makes two kinds of mistake silent. Suppose the row that pairs XML_RESULT_WRITE with ZEX_XML_ERR_WRITE were missing: cl_getErrorType(ZEX_XML_ERR_WRITE) would return -1 instead of 19, and a caller could no longer tell a short write from any other unknown code. Suppose instead that the row for ZEX_XML_ERR_READ were copied from the one above and kept XML_RESULT_WRITE: a read failure would be reported as 19 instead of 20. Both versions compile today, and they show up only if somebody exercises that very error.

The table is constexpr already, so the compiler has everything it needs to check it. The obstacle is that the search sits in the body of cl_getErrorType, which is not constexpr and which the public header declares as a plain C function. I therefore move the loop unchanged into an internal constexpr function, number_of, and let cl_getErrorType return its result. mapped calls number_of directly as well, so the search that the compiler checks is the one behind both ways of asking.

The first check runs from ZEX_XML_ERR_PARAM up to, but not including, ZEX_XML_ERR_END, and requires a number other than XML_RESULT_UNKNOWN for each code. The header gives the inner codes consecutive values, 0x1F000701 to 0x1F00070A, with ZEX_XML_ERR_END at 0x1F00070B, so the range has no holes. ZEX_XML_ERR_END has to stay outside it, because the header promises XML_RESULT_UNKNOWN for that code. XML_RESULT_RESERVED is documented as never given, but its inner code has a row, so it passes like the others.

The second check compares each row with every other row and refuses a shared number or a shared code. A shared number merges two errors into one, as in the copied row above. A shared code is just as bad, because the search stops at the first match and the later row can never be reached. Comparing the addresses of the two rows keeps a row from being compared with itself. The table has 11 rows and the work is done during compilation, so the quadratic loop costs nothing at run time.

I considered a switch over the codes, which could let the compiler warn about a missing case. The code arrives as a uint32_t and the inner codes belong to an unnamed enum, so such a warning would not apply without further casts, and it would say nothing about repeated numbers. Indexing the table by the distance from ZEX_XML_ERR_PARAM would be quicker, but a row in the wrong place would then give a wrong number, which is worse than XML_RESULT_UNKNOWN. Reporting the unknown code at run time would come too late, since the gap is known when the program is built.

For callers nothing changes. cl_getErrorType(ZEX_XML_ERR_WRITE) gives 19 before and after, and cl_getErrorType(0) still gives 0, which a test already expects. With the row for ZEX_XML_ERR_WRITE left out, the present code builds and returns -1, whereas the new code stops at the static_assert about inner codes without a result number. With XML_RESULT_WRITE in the row for ZEX_XML_ERR_READ, the build stops at the one about repeated rows.

The checks have a limit: they cannot know whether a distinct number is the intended one, and a code defined outside the range would escape them. Ordinary tests remain the place to pin the exact pairs, along with XML_RESULT_UNKNOWN for ZEX_XML_ERR_END. The comment above ErrorType should also state the rule, so that whoever adds a code learns it before the compiler objects.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pairs a result number of the outer level with the inner error code it stands for; the first row
-// maps code 0 to OK.
+// maps code 0 to OK. Each inner code below ZEX_XML_ERR_END needs a row, and no two rows may share a
+// number or a code; the checks behind the table stop the build otherwise.
 struct ErrorType {
     int32_t number;
     uint32_t code;
@@ -30,9 +31,43 @@
     {XML_RESULT_RESERVED, ZEX_XML_ERR_RESERVED},
 };
 
+// Linear search that returns the number of the first row whose code matches; a code in no row gives
+// XML_RESULT_UNKNOWN.
+constexpr int32_t number_of(uint32_t code) {
+    for (const ErrorType &row : kErrorTypes) {
+        if (row.code == code) {
+            return row.number;
+        }
+    }
+    return XML_RESULT_UNKNOWN;
+}
+
+// ZEX_XML_ERR_END only marks the end of the inner codes and has no number.
+constexpr bool codes_have_numbers() {
+    for (uint32_t code = ZEX_XML_ERR_PARAM; code < ZEX_XML_ERR_END; ++code) {
+        if (number_of(code) == XML_RESULT_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_have_numbers(), "an inner XML error code has no result number in kErrorTypes");
+
+constexpr bool rows_are_distinct() {
+    for (const ErrorType &row : kErrorTypes) {
+        for (const ErrorType &other : kErrorTypes) {
+            if (&row != &other && (row.number == other.number || row.code == other.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kErrorTypes share a result number or a code");
+
 // The inner functions return signed codes, while the table holds them unsigned.
 int32_t mapped(int32_t code) {
-    return cl_getErrorType(static_cast<uint32_t>(code));
+    return number_of(static_cast<uint32_t>(code));
 }
 
 // Appends at the buffer's current length, so each call adds to the end. A text of UINT32_MAX bytes
@@ -47,15 +82,9 @@
 
 }  // namespace
 
-// Linear search that returns the first row whose code matches; a code in no row gives
-// XML_RESULT_UNKNOWN.
+// The same search that mapped uses, for callers that hold an inner code.
 int32_t cl_getErrorType(uint32_t code) {
-    for (const ErrorType &row : kErrorTypes) {
-        if (row.code == code) {
-            return row.number;
-        }
-    }
-    return XML_RESULT_UNKNOWN;
+    return number_of(code);
 }
 
 // Each wrapper that returns a status passes the inner result through mapped; those that return
